A mouse listener can silently miss events it should receive. If a new listener takes the address of one destroyed during a dispatch, it is also skipped by any further event dispatched from inside that same dispatch, although it is already registered by then. If a handler throws out of a dispatch and the caller carries on, the damage lasts: from then on, a listener built at the address of a destroyed one gets no events. Both cases should deliver normally. A listener created during a walk must still wait for the next event, and the calling order must stay ascending by address.

Dispatch copies the registered addresses into a vector, raises s_dispatchDepth, and calls each listener whose address is still registered and is not in DestroyedDuringDispatch(). The destructor adds its address to that second set whenever s_dispatchDepth is above zero. The set is there because an address alone cannot tell a destroyed listener from a new one built in the same memory. The outermost Dispatch empties the set when the depth returns to zero.

The weakness is that this record is shared by all walks, while the question it answers belongs to a single walk. "Destroyed since this walk began" has a different answer for an outer walk than for one that a handler starts later. The set also depends on the decrement at the end of Dispatch being reached, and nothing guarantees that when deliver throws.

Take the nested case first. Listeners A and B are registered, with A at the lower address, and DispatchDown runs. In its handler A destroys B, creates C in the memory B had, and calls DispatchMotion. The inner snapshot holds A and C, but C's address is in DestroyedDuringDispatch(), so C does not get the motion event. The class promises that a listener created during a walk waits for the next event, and this motion event is that next event for C.

The exception case is worse because it does not heal. If A throws from its handler and the caller catches the exception, s_dispatchDepth stays at 1. Later dispatches raise it to 2 and bring it back to 1, so the set is not cleared again. Each listener destroyed after that leaves its address behind, and a new listener that lands on such an address is registered but skipped by every later event. Allocators reuse freed blocks readily, so this is probably not rare once the counter is stuck.

A guard object that restores the depth would cure the second case only. Erasing the address from the destroyed set when a new listener registers would cure the nested case, but then the outer walk would deliver its event to the newcomer, which the set exists to prevent. What is really missing is an identity that is not reused, so I give every registration a number from an increasing 64-bit counter and keep the listeners in a std::map from address to number. A walk notes the counter's value when it starts and calls only listeners whose number is below it.

With that, the nested example works out. A has number 0, B has number 1, and the outer walk starts with a limit of 2. C registers with number 2, so the inner walk, whose limit is 3, delivers to it. Back in the outer walk C is skipped, because 2 is not below 2. In the exception example Dispatch keeps no state outside its own local variables, so a throw leaves nothing to repair and the next walk starts cleanly. The exception still propagates, and the listeners after the one that threw still miss that event, as they do today.

The snapshot is no longer needed either. A std::map keeps the same address order as the std::set did, so a walk can go through it directly. An iterator must not be held across deliver, since the handler may erase the very entry it points to. I therefore remember the address and continue from upper_bound of it, which works whether or not that entry still exists. A listener destroyed further along is simply no longer found. The walk also ends even if handlers keep creating listeners, because the newcomers are passed over without being called.

Registration now has two steps, storing the number and advancing the counter, so both constructors should go through one small helper. A copied listener is a new registration with its own number, just as it is inserted separately today. The destructor shrinks to the erase. Because listeners can be globals in other files, the counter has to be usable before dynamic initialisation. A plain integer initialised with 0 is, and the map keeps its existing never-deleted, created-on-first-use form.

A test should make address reuse certain by constructing listeners with placement new in a fixed buffer instead of hoping for the allocator's help. It should check that the replacement misses the outer event but receives the nested one. It should also throw from a handler, catch the exception, replace a listener in the buffer, and expect the next event to arrive. Finally, it should pin the ascending address order and the rule that a listener destroyed before its turn is not called. The four public dispatch functions keep their signatures, so the window callbacks and the interface tests that call them need no change.

@@ -1,61 +1,60 @@
 #include "engine/input/MouseListener.h"
 
+#include <cstdint>
 #include <functional>
-#include <set>
-#include <vector>
+#include <map>
 
 namespace
 {
-typedef std::set<MouseListener*> MouseListenerSet;
+// Every registered listener with the number of its registration; later ones have higher numbers.
+typedef std::map<MouseListener*, std::uint64_t> MouseListenerMap;
 
 // Never deleted, so listeners that are globals can still leave it at the program's exit.
-MouseListenerSet& Listeners()
+MouseListenerMap& Listeners()
 {
-    static MouseListenerSet* listeners = new MouseListenerSet();
+    static MouseListenerMap* listeners = new MouseListenerMap();
     return *listeners;
 }
 
-// Listeners destroyed while an event is being delivered; their address may be reused by a
-// new listener before the walk ends, and that one must not receive the event either.
-MouseListenerSet& DestroyedDuringDispatch()
+// The number of the next registration. Unlike addresses, numbers are not reused, so they tell
+// a new listener from a destroyed one whose address it has taken.
+std::uint64_t s_nextRegistration = 0;
+
+void Register(MouseListener* listener)
 {
-    static MouseListenerSet* destroyed = new MouseListenerSet();
-    return *destroyed;
+    Listeners()[listener] = s_nextRegistration;
+    ++s_nextRegistration;
 }
 
-int s_dispatchDepth = 0;
-
+// Calls the listeners registered before the walk began. All state of the walk is local, so
+// walks may nest and a listener may throw.
 void Dispatch(const std::function<void(MouseListener*)>& deliver)
 {
-    const std::vector<MouseListener*> snapshot(Listeners().begin(), Listeners().end());
-    ++s_dispatchDepth;
-    for (MouseListener* listener : snapshot)
+    const std::uint64_t registrationLimit = s_nextRegistration;
+    const MouseListenerMap& listeners = Listeners();
+    MouseListenerMap::const_iterator current = listeners.begin();
+    while (current != listeners.end())
     {
-        if (DestroyedDuringDispatch().count(listener) == 0 && Listeners().count(listener) != 0)
+        MouseListener* const listener = current->first;
+        if (current->second < registrationLimit)
         {
             deliver(listener);
         }
-    }
-    if (--s_dispatchDepth == 0)
-    {
-        DestroyedDuringDispatch().clear();
+        // The call may have erased this entry, so go on from its address, not its iterator.
+        current = listeners.upper_bound(listener);
     }
 }
 }
 
-MouseListener::MouseListener() { Listeners().insert(this); }
+MouseListener::MouseListener() { Register(this); }
 
-MouseListener::MouseListener(const MouseListener&) { Listeners().insert(this); }
+MouseListener::MouseListener(const MouseListener&) { Register(this); }
 
 MouseListener& MouseListener::operator=(const MouseListener&) { return *this; }
 
 MouseListener::~MouseListener()
 {
     Listeners().erase(this);
-    if (s_dispatchDepth > 0)
-    {
-        DestroyedDuringDispatch().insert(this);
-    }
 }
 
 void MouseListener::MouseMotionEvent(Vec2i) {}
